loadCreations only works the first time it runs. It appends what it finds to the rows already in files, so a second run lists the same creations twice and keeps rows for files that have left the folder. If a later folder read fails, the old rows stay too. I want to be able to refresh the list on an open screen. A repeat load should replace the rows, show them newest first straight away, close any open swipe, and leave the list empty when the folder cannot be read. The first load should behave as it does today.

loadCreations is a public member that fills files, which is also public and is what the table draws from. The name suggests that it can be called whenever the folder may have changed, but the body assumes that files is empty on entry. The loop pushes each record onto files directly, and the comment beside that push says outright that the rows are appended without clearing it. So the method is right exactly once per screen.

Take a folder with a.m4a from Monday and b.m4a from Tuesday. The first run leaves files as a, b, and the queued block sorts it to b, a. With the present lines a second run pushes a and b again, giving b, a, a, b, and the stable sort then turns that into b, b, a, a. There are four rows for two files, and a third run would make six. With the new lines the second run assigns a fresh vector holding a and b and sorts it to b, a, so there are still two rows.

The opposite case is wrong too. If a.m4a has left the folder before the second run, the present code has no step that takes its row out, so files becomes b, a, b and then b, b, a after the sort. The row for a refers to nothing on disk. Replacing the vector removes it without any comparison of old and new rows.

The failure branch has the same blind spot. Its comment says that files stays empty after a failed read, which holds only on the first load. After a successful load with two rows, a failed read logs the error, refreshes the empty-state note and returns with those two rows in place. I want one rule for both outcomes, namely that the list shows what the last read found, so this branch clears files. The cost is that a passing read error empties the list until the next load, which I prefer to offering rows for a folder that can no longer be listed.

The smallest fix would be files.clear() at the top of the method, with the rest left alone. That stops the duplicates but leaves a timing problem. The loop fills files in name order, and the date sort happens later in the main-queue block. On the first load this is safe because the table has no data source until that block runs. On a later load the data source is already set, so any layout before the block runs could draw unsorted rows, or work with a row count that no longer matches files.

So a later load needs its own ending. I detect it with audiosTV->dataSource(), which returns null until the first block has wired the table. When it is set, I sort files, call reloadData and refresh the empty-state note immediately after the assignment, before the banner code can trigger any layout. The method then returns before queuing a block, since the delegate and data source are already in place.

Another option is to do the sort and the reload synchronously on every load, including the first. I decide against it because the class declaration documents that the sort and the first reload follow on the main queue, and existing tests may rely on that order. The first load therefore still fills files in name order and leaves the rest to the block. I also considered detaching the data source and going through the queue each time, but that would show an empty table for no benefit.

Two loads can also happen before the first block has run. Then dataSource() is still null both times, and two blocks are queued. The second load has already replaced files, so both blocks sort the same set of rows and reload the table. The second block does redundant work, but it gives the same result, so I do not add any state to suppress it.

An open swipe needs care. Its Delete button belongs to a row position, and after a refresh that position can hold a different file. If row 0 is b with its button open and a newer c.m4a arrives, row 0 becomes c, and pressing the button could remove the wrong file. reloadData probably drops the swipe by itself, but its declaration does not promise that. I call closeSwipeActions(false) at the start of loadCreations, before files changes, which covers the success and the failure path. On the first load no swipe is open, so the call should have no effect.

For the structure, I move the formatter setup and the loop into a helper in the anonymous namespace that takes the entries and returns the rows. Because it has no access to files, it cannot append to it, and loadCreations is reduced to reading, replacing and showing. The per-file steps keep their order, including the exact match on the m4a extension and the try around each file, so a file that fails a step is still logged and left out. The date sort becomes a second helper, because the queued block and the later-load path both need it and must not drift apart.

The sort has to remain stable. Entries are ordered by name before they are read, and files with equal creation dates keep that order through stable_sort. Since every load now starts from a fresh vector in name order, two files sharing a date come out in the same order after each refresh.

I leave the banner condition alone. A load that finds any entry sets the bottom constraint to kBannerReserve and calls loadBannerAd, and a repeat load does the same, as it does today. Setting the constant again is harmless. Whether loadBannerAd replaces the earlier banner cleanly when it is called twice still has to be checked before something refreshes the list often. If a refresh finds an empty folder, the reserved strip stays, because this code does not hold the value the constraint had before.

Reloading also clears the table's selection, as the TableView declaration says. The failure path calls reloadData only when a data source is set, so a failed first load still leaves the table unwired and makes no reload call. The comment at the top of the file and the one in the failure branch need new wording, since both describe a single load.

Tests should load a folder with two dated files, run the main queue, call loadCreations again and expect two rows, newest first, without running the queue a second time. Another should add one file and remove one between the loads. A third should make the folder unreadable after a good load and expect files to be empty and the table to report no rows. A last one should call loadCreations twice before the queue runs and expect no duplicates afterwards.

@@ -2,7 +2,8 @@
  * Builds the creations list from the app folder in the documents directory and drives the table
  * that shows it. viewDidLoad runs loadCreations, which reads each .m4a file's name, date, length
  * and companion text into files. A block on the main queue then sorts files newest first, wires
- * the table and reloads it. Selecting a row sets isFromMyCreation and pushes the player with the
+ * the table and reloads it. Running loadCreations again replaces the rows, and the wired table
+ * shows them at once. Selecting a row sets isFromMyCreation and pushes the player with the
  * file's URL. A swipe's Delete goes through deleteCreation, which removes the file before the row.
  * The empty-state note is refreshed after loading, after a failed folder read and after each
  * delete.
@@ -41,41 +42,9 @@
     return url.deletingPathExtension().appendingPathExtension("m4a`");
 }
 
-} // namespace
-
-MyCreationVC::MyCreationVC() = default;
-MyCreationVC::~MyCreationVC() = default;
-
-void MyCreationVC::viewDidLoad()
-{
-    ViewController::viewDidLoad();
-    // loadCreations runs before the table is shown, but the rows arrive later from the block it
-    // queues.
-    loadCreations();
-    // The table was created at alpha 0 in loadView. It becomes visible here even when the folder
-    // read fails and the list stays empty.
-    audiosTV->setAlpha(1);
-}
-
-void MyCreationVC::loadCreations()
-{
-    // deleteCreation rebuilds paths from this same folder, so a row's name is enough to find its
-    // file again.
-    const Foundation::URL folder = documentsDirectory().appendingPathComponent(appFolderName);
-    std::vector<std::string> entries;
-    try {
-        entries = Foundation::FileManager::contentsOfDirectory(folder.path());
-    } catch (const Foundation::Error& error) {
-        Foundation::log("Error reading contents of folder: " + error.fullDescription());
-        // After a failed read files stays empty, so the note shows. The table gets no delegate or
-        // data source, and no banner loads.
-        updateEmptyState();
-        return;
-    }
-    // The file system lists in no particular order; by name, files saved at the same moment keep
-    // one order from run to run.
-    std::sort(entries.begin(), entries.end());
-
+// The rows of the creations among `entries`, in the order of `entries`.
+std::vector<MyCreationFile> readCreations(const std::vector<std::string>& entries)
+{
     // The formatters are built once and reused for every file. The duration one keeps only padded
     // minutes and seconds, so 65 seconds reads 01:05.
     Foundation::DateFormatter formatter;
@@ -85,6 +54,7 @@
     durationFormatter.zeroFormattingBehavior = Foundation::DateComponentsFormatter::ZeroFormattingBehavior::Pad;
     durationFormatter.unitsStyle = Foundation::DateComponentsFormatter::UnitsStyle::Positional;
 
+    std::vector<MyCreationFile> rows;
     for (const auto& path : entries) {
         const Foundation::URL url = Foundation::URL::fileURL(path);
         if (url.pathExtension() != "m4a") continue; // exactly "m4a": "song.M4A" is not a creation
@@ -100,12 +70,71 @@
             if (Foundation::FileManager::fileExists(companion)) record.content = Foundation::readUTF8File(companion);
             record.duration = durationFormatter.string(Media::URLAsset::make(url)->duration().seconds());
             record.audioFileParth = url.absoluteString();
-            // Rows are appended to files without clearing it. Their final order comes later from
-            // the queued sort.
-            files.push_back(std::move(record));
+            rows.push_back(std::move(record));
         } catch (const Foundation::Error& error) {
             Foundation::log("Error processing file " + url.absoluteString() + ": " + error.fullDescription());
         }
+    }
+    return rows;
+}
+
+// Newest first. stable_sort keeps files with equal dates in the name order they were read in, so
+// a.m4a stays above b.m4a when both share a date.
+void sortNewestFirst(std::vector<MyCreationFile>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MyCreationFile& a, const MyCreationFile& b) { return a.creationDate > b.creationDate; });
+}
+
+} // namespace
+
+MyCreationVC::MyCreationVC() = default;
+MyCreationVC::~MyCreationVC() = default;
+
+void MyCreationVC::viewDidLoad()
+{
+    ViewController::viewDidLoad();
+    // loadCreations runs before the table is shown, but the rows arrive later from the block it
+    // queues.
+    loadCreations();
+    // The table was created at alpha 0 in loadView. It becomes visible here even when the folder
+    // read fails and the list stays empty.
+    audiosTV->setAlpha(1);
+}
+
+void MyCreationVC::loadCreations()
+{
+    // An open swipe belongs to a row position, which may hold another file after this load.
+    audiosTV->closeSwipeActions(false);
+    // deleteCreation rebuilds paths from this same folder, so a row's name is enough to find its
+    // file again.
+    const Foundation::URL folder = documentsDirectory().appendingPathComponent(appFolderName);
+    std::vector<std::string> entries;
+    try {
+        entries = Foundation::FileManager::contentsOfDirectory(folder.path());
+    } catch (const Foundation::Error& error) {
+        Foundation::log("Error reading contents of folder: " + error.fullDescription());
+        // The list shows what the last read found, so the rows of an earlier load go and the note
+        // shows. No banner loads.
+        files.clear();
+        // After a failed first load the table has no delegate or data source, and no rows to drop.
+        if (audiosTV->dataSource()) audiosTV->reloadData();
+        updateEmptyState();
+        return;
+    }
+    // The file system lists in no particular order; by name, files saved at the same moment keep
+    // one order from run to run.
+    std::sort(entries.begin(), entries.end());
+
+    // The rows replace those of an earlier load.
+    files = readCreations(entries);
+    // A table wired by an earlier load may ask for rows at any layout, so it gets them sorted and
+    // reloaded now. On the first load both wait for the block queued below.
+    const bool alreadyWired = audiosTV->dataSource() != nullptr;
+    if (alreadyWired) {
+        sortNewestFirst(files);
+        audiosTV->reloadData();
+        updateEmptyState();
     }
 
     // The banner depends on the folder holding any entry at all, not on a listed creation. A
@@ -114,6 +143,8 @@
         bottomConstraint->setConstant(kBannerReserve);
         loadBannerAd(bannerMyCreationAdUnitID);
     }
+
+    if (alreadyWired) return;
 
     // The block holds the screen weakly. If the screen is gone before the main queue runs the
     // block, nothing is sorted or reloaded.
@@ -121,10 +152,7 @@
     Foundation::DispatchQueue::main().async([weak] {
         auto self = weak.lock();
         if (!self) return;
-        // Sorts newest first. stable_sort keeps files with equal dates in the name order of the
-        // earlier sort, so a.m4a stays above b.m4a when both share a date.
-        std::stable_sort(self->files.begin(), self->files.end(),
-                         [](const MyCreationFile& a, const MyCreationFile& b) { return a.creationDate > b.creationDate; });
+        sortNewestFirst(self->files);
         auto& table = *self->audiosTV;
         // The delegate and data source are set only here, after the sort, so the table never asks
         // for rows before they are in date order.
